The kestrav-sim program tests hardly check which chips answer on the pseudo-terminal. With `--addresses 81,83` the test reads only the empty address 82, so a simulator with no chips at all would satisfy it. Please check that the chips listed there answer with their power-up configuration, and that `--boards 2` gives chips at 81 and 82 and at no other address from 80 to 8F. Also cover addressed and broadcast configuration writes, a configuration surviving a reopened port, an absent chip as the serial link reads it, and an unplugged bridge staying silent on reads.

The options test starts the program with `--addresses 81,83` and `--unplug-after 2`, and the one register read it makes goes to 0x82, where it expects eighteen `F` characters. That is a good check for an absent chip, but it is the only statement about addresses in that test. If the option were parsed into an empty chain, or into chips at the wrong places other than 82, the read would still give eighteen `F`s and the identification would still answer.

So the gap is that absence is pinned and presence is not. The value of `--addresses` lies in the chips it puts on the bus, and the test needs a positive read at 81 and at 83 beside the negative one at 82. A configuration read is the right probe, because the power-up configuration is a known constant, `kPowerUpConfig`, while cell readings depend on the simulated voltages.

Those two extra reads interact with the unplug count. The simulator's option counts frames and identifications together, so the present value of 2 covers the read at 82 and the first `IZ`. With reads at 81 and 83 placed ahead of them, the same point is reached after four, so the option becomes 4. The second `IZ` then remains the first thing the bridge refuses to answer, exactly as the `// unplugged` line expects.

Take 81 as an example. Under the present lines nothing is asked of it, so a missing chip goes unnoticed. Under the new lines the reply has to be eighteen characters long, its register bytes have to be E0 00 00 00 00 00, and its last pair has to be the matching PEC, which is A1. If no chip sat there, the reply would be all `F`, the register bytes would be FF instead of E0 and 00, and the check would fail and print that reply.

I want a small set of helpers for this rather than repeating a write, a length assertion and a read every time. `ask` writes a command and returns up to a given number of characters, `configText` does that for a configuration read, and `holdsConfig` takes the reply apart with `parseRead` and compares registers and PEC. Returning an `AssertionResult` lets the failure name the address and quote the reply, which a bare `EXPECT_TRUE` on a boolean would not do.

The address checks stay on `readFrame` and `writeFrame` from the simulator helpers rather than the host's command strings. Those helpers exist so that the bridge is pinned independently of the host code, and a wrong address in a host routine should not be able to cancel a wrong address in the simulator. The end-to-end test is the place where the host's own strings belong.

For `--boards` I prefer a sweep over a spot check. A chip address is 0x80 with the four address pins in the low bits, so there are sixteen candidates, and asking all of them is cheap. With two boards, 81 and 82 must hold the power-up configuration and the other fourteen must read as ones. A chain that is one chip too long or shifted by one address fails at a named address, whereas a single read at 82 would miss both mistakes.

Configuration writes need their own case. Only a chain with more than one chip can show whether a write reached the chip it names and left its neighbour alone. I write E1 00 00 00 7D AF to 83, then read 83 and 81: the first must hold the new bytes and the second must still hold E0 followed by zeros. A simulator that ignored the address byte on writes would change both chips and fail on 81.

The same case sends a write to 82, where no chip sits, and expects 81 and 83 to keep what they have. Then a broadcast write with the different thresholds 64 and C8 must reach both. The second set of values has to differ from the first, because otherwise 83 would already hold the expected bytes and the broadcast would prove nothing about it.

The write replies deserve care. The bridge answers two characters for each `T` token, so an addressed write gives four and a broadcast write gives two. If the test left those characters unread, they would sit at the front of the next read reply and shift every register pair. I therefore read them and check their number, but not their text, since what stands there is not what these cases are about.

The reopening loop of the first test currently repeats only the identification, which says nothing about the state of the chips. The loop's comment says that the GUI opens and closes the port per transaction, so a simulator that reset its chips on every open would make written configurations vanish between transactions. Writing one to 82 before the first close and reading it back in each of the three reopenings covers that, without a second program start.

The unplugged case also gains a read. A missing chip and a missing bridge look different on the line: the first gives eighteen `F`s and the second gives no characters at all. Reading 81 after the bridge has gone silent, and expecting an empty string, holds the two apart. It uses the same 300 ms wait as the identification above it, so a passing run spends only that much longer.

In the end-to-end test I add a read at 83 through `readAside`, with the host's `readCommandStringAt`. With two boards there is no chip there, so the link has to hand back eighteen `F`s. The reply buffer must still end in `E00000000000A1` afterwards, because a read beside the window's routines is meant to leave the four buffers alone. Checking both in one place shows that absence comes through the serial port unaltered and does not overwrite what an earlier read left.

I leave cell voltages out of these cases. Their values depend on how the simulator spreads them around its centre voltage, and a test with guessed bounds would pin something that these options do not promise. The register values I do write stay in CFGR0 and the two threshold bytes, with zeros elsewhere. What has to hold in the end is simple: each address either returns the exact registers expected with a valid PEC, or returns ones, or, once the bridge is gone, returns nothing.

@@ -60,6 +60,36 @@
   return fd;
 }
 
+// Characters of a configuration reply: address, command, registers, PEC.
+constexpr std::size_t kConfigReply = 4 + 2 * (kConfigBytes + 1);
+
+// That reply where no chip drives the bus: ones throughout.
+const std::string kNobody(kConfigReply, 'F');
+
+// A configuration no chip wakes up with.
+constexpr ConfigRegs kWritten{0xE1, 0, 0, 0, 0x7D, 0xAF};
+
+// Writes one command; what the bridge answers, up to `count` characters.
+std::string ask(int fd, const std::string& command, std::size_t count, int quietMs = 3000) {
+  const ssize_t n = ::write(fd, command.data(), command.size());
+  EXPECT_EQ(n, static_cast<ssize_t>(command.size())) << command;
+  return readFor(fd, count, quietMs);
+}
+
+// The answer to a configuration read at `address`, as it came.
+std::string configText(int fd, int address, int quietMs = 3000) {
+  return ask(fd, readFrame(address, kRDCFG), kConfigReply, quietMs);
+}
+
+// Whether a chip at `address` answers with exactly `cfg` and a good PEC.
+::testing::AssertionResult holdsConfig(int fd, int address, const ConfigRegs& cfg) {
+  const ReadReply r = parseRead(configText(fd, address), kConfigBytes);
+  if (r.pecOk() && r.regs == std::vector<std::uint8_t>(cfg.begin(), cfg.end())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the read at " << hex2(address) << " gave \"" << r.text << "\"";
+}
+
 class SimProgram : public ::testing::Test {
  protected:
   // kestrav-sim with these options; a program started before is killed.
@@ -93,6 +123,8 @@
   ASSERT_EQ(::write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
   const ReadReply r = parseRead(readFor(fd, 42), kCellBytes);
   EXPECT_TRUE(r.pecOk()) << r.text;
+  // Two characters come back for each "T" token: the address and the code.
+  EXPECT_EQ(ask(fd, writeFrame(0x82, kWritten), 4).size(), 4u);
   ::close(fd);
 
   // The GUI opens and closes the port per transaction.
@@ -101,6 +133,7 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "IZ", 2), 2);
     EXPECT_EQ(readFor(fd, 27), "KESTRAV-2 SPI BRIDGE V1.0\r\n");
+    EXPECT_TRUE(holdsConfig(fd, 0x82, kWritten));  // the chips outlive the client
     ::close(fd);
   }
 
@@ -121,10 +154,12 @@
 }
 
 TEST_F(SimProgram, OptionsReachTheSimulatorAndSigintStops) {
-  start({"--addresses", "81,83", "--unplug-after", "2"});
+  start({"--addresses", "81,83", "--unplug-after", "4"});  // three reads and one IZ
   const std::string path = readLine(stdout_);
   const int fd = openRaw(path);
   ASSERT_GE(fd, 0);
+  EXPECT_TRUE(holdsConfig(fd, 0x81, kPowerUpConfig));
+  EXPECT_TRUE(holdsConfig(fd, 0x83, kPowerUpConfig));
   const std::string absent = readFrame(0x82, kRDCFG);
   ASSERT_EQ(::write(fd, absent.data(), absent.size()), static_cast<ssize_t>(absent.size()));
   EXPECT_EQ(readFor(fd, 18), std::string(18, 'F'));
@@ -132,10 +167,54 @@
   EXPECT_EQ(readFor(fd, 27).substr(0, 9), "KESTRAV-2");
   ASSERT_EQ(::write(fd, "IZ", 2), 2);
   EXPECT_EQ(readFor(fd, 27, 300), "");  // unplugged
+  // A missing chip reads as ones; a missing bridge says nothing at all.
+  EXPECT_EQ(configText(fd, 0x81, 300), "");
   ::close(fd);
   const int status = stop(SIGINT);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Of the sixteen addresses a chip can have, the two of a chain of two answer.
+TEST_F(SimProgram, BoardsSetsWhichAddressesAnswer) {
+  start({"--boards", "2"});
+  const std::string path = readLine(stdout_);
+  const int fd = openRaw(path);
+  ASSERT_GE(fd, 0) << path;
+  for (int address = 0x80; address <= 0x8F; ++address) {
+    if (address == 0x81 || address == 0x82) {
+      EXPECT_TRUE(holdsConfig(fd, address, kPowerUpConfig));
+    } else {
+      EXPECT_EQ(configText(fd, address), kNobody) << hex2(address);
+    }
+  }
+  ::close(fd);
+}
+
+TEST_F(SimProgram, ConfigurationWritesReachTheChipsTheyName) {
+  start({"--addresses", "81,83"});
+  const std::string path = readLine(stdout_);
+  const int fd = openRaw(path);
+  ASSERT_GE(fd, 0) << path;
+
+  // To one chip: its neighbour keeps the power-up configuration. The
+  // bridge's four characters are taken off the line before the next read.
+  EXPECT_EQ(ask(fd, writeFrame(0x83, kWritten), 4).size(), 4u);
+  EXPECT_TRUE(holdsConfig(fd, 0x83, kWritten));
+  EXPECT_TRUE(holdsConfig(fd, 0x81, kPowerUpConfig));
+
+  // To an address without a chip: nobody takes it.
+  constexpr ConfigRegs other{0xE1, 0, 0, 0, 0x64, 0xC8};
+  EXPECT_EQ(ask(fd, writeFrame(0x82, other), 4).size(), 4u);
+  EXPECT_EQ(configText(fd, 0x82), kNobody);
+  EXPECT_TRUE(holdsConfig(fd, 0x81, kPowerUpConfig));
+  EXPECT_TRUE(holdsConfig(fd, 0x83, kWritten));
+
+  // Broadcast (one "T" token, two characters): both take it.
+  EXPECT_EQ(ask(fd, writeFrame(-1, other), 2).size(), 2u);
+  EXPECT_TRUE(holdsConfig(fd, 0x81, other));
+  EXPECT_TRUE(holdsConfig(fd, 0x83, other));
+  ::close(fd);
 }
 
 // The whole link as the monitor uses it: the serial port on the simulator's
@@ -175,6 +254,11 @@
   s.BRDnumber = 0;
   ASSERT_EQ(bridge.read(ReadCommand::RDCFG, link::readCommandString(s, ReadCommand::RDCFG)), 18u);
   EXPECT_EQ(bridge.reply(ReadCommand::RDCFG).substr(4), "E00000000000A1");
+
+  // There is no third chip: a read aside hands back the ones of the idle
+  // bus, and the reply buffer keeps what the last read left in it.
+  EXPECT_EQ(bridge.readAside(ReadCommand::RDCFG, link::readCommandStringAt("83", ReadCommand::RDCFG)), kNobody);
+  EXPECT_EQ(bridge.reply(ReadCommand::RDCFG).substr(4), "E00000000000A1");
   EXPECT_EQ(WEXITSTATUS(stop(SIGTERM)), 0);
 }
 
